When a price release is saved and a value the checks need as a number holds text that is not one, such as "7o" in the released price, the save leaves with a bare conversion exception. It is not a refusal, so a caller that displays refusals has nothing to show, and the user is not told which field is wrong. Such a value, be it a client or representative code, either price or the forecast quantity, should be refused like any other failed check, with a message naming the field. Values that convert today must keep their results and the checks their order.

The pre-save checks have one way of telling the user that something is wrong: they call `recusa`, which throws `LiberacaoRecusada` with a text, an icon and possibly the name of the control to focus. The form that runs the save hands that refusal to `mostraRecusa`. A row value that cannot be read as a number does not follow this path. The checks call `toDouble()` directly on the row's values, and that conversion raises `std::invalid_argument` for a text that is no number.

There are six such reads. The client and representative codes are compared with 0 to decide whether an entity is given. `precoAnterior` and `precoLiberado` are converted to compare the two prices. `pesoMinimo` is converted once to pass the quantity to the reference price service and once more to demand the forecast quantity. In each case the exception leaves `preGravacaoLiberacao` with nothing that identifies the field, although the code knows exactly which field it is reading.

The released price shows the gap best. Its check tests only `isNull()`, so the text "7o" passes it and then fails in the conversion a few lines later. With a previous price of 80 and a released price of "7o", the save therefore ends today in `std::invalid_argument`. What I want is a `LiberacaoRecusada` with the error icon, the focus on "DBEdit4", and a text saying that the field "Preço Liberado" does not contain a valid number and quoting "7o".

I do this where the conversion happens. A small function, `leNumero`, calls `toDouble()` and turns `std::invalid_argument` into a refusal, and the six reads go through it. A value that converts comes back exactly as it does now: a released price of "70" still gives 70, and against a reference of 80 it still enters the discount branch. Null still gives 0, because I leave the conversion itself alone.

One alternative is a separate block at the top that validates all the numeric fields before check 1. I reject it because it would change which rows can be saved. The forecast quantity is read only when the table just found or the row's own flag is 1. A row whose quantity is never read saves today whatever that text holds, and an early validation would start refusing it. It would also put a bad price ahead of an inactive client, which changes the order of the checks.

The other alternative is a single try block around the whole function. It would catch the exception but lose the field, which is the one thing the user needs to know. It could also catch an `std::invalid_argument` raised inside one of the caller's services and present it as a typing mistake. For the same reason the try in `leNumero` covers the conversion and nothing else. The `std::logic_error` that `exige` raises for an unset callable remains a wiring error and never becomes a message for the user.

Each field needs a name for the message, a focus control if one is known, and whether it is an amount or a code. I keep these three facts in a small `CampoNumerico` struct with one constant per field. The client, the agent, the released price and the quantity take the names that the existing refusals use for them. The previous price has no refusal of its own yet, so it takes "Preço Anterior", which is what the interface comments call it.

Only the released price gets a focus name, because the refusal of a missing price already points at "DBEdit4". For the other four fields I have no control name that I can rely on, and a wrong one would send the focus to an unrelated control. They keep a null focus, which `recusa` turns into an empty field. That is also what the present entity and quantity refusals do.

A blank text needs its own wording. If the released price holds only spaces and the conversion rejects it, quoting the value would print an empty pair of quotation marks. The message then says that the field is blank. I decide this after the conversion has failed and not before, so no value that converts today can start being refused. The entity codes never reach this wording, because a blank code still means that no entity is given and skips the check.

The quoted value is whatever was in the field, so it needs some care. A text pasted by mistake can be long or contain line breaks, and it would stretch the message box. I collapse its white space and cut it at 40 characters, followed by three points. The field name and the value also go into the template through one `arg` call with two arguments. With two chained calls, a name containing something like "%2" could be taken for a placeholder by the second call.

For amounts I add the expected notation, because a misplaced separator is a likely mistake there. The example comes from `ui::formatNumber(1234.5, 2, false)`, so it follows the users' own separator and reads 1234,50 where that is a comma. Entity codes get no such hint, since suggesting decimals for a code would only confuse.

The order of refusals stays as it is. When both prices are unreadable, the reference is read first, so its refusal is the one the user sees. An unreadable quantity on a recalculated row whose table just found has the flag at 1 is refused while the unit is computed, before the payment condition is checked, which is the same point where the exception leaves today. If the reference is not recalculated and the row's flag is 1, the quantity check refuses it instead. A null quantity still counts as 0 there and gets the existing message about the forecast quantity.

One comment has to change along with the code. The remark on the released price says that only null is refused, and it must now say that this holds for that one check and that an unreadable text is refused where the price is read. The summary at the top of the file should also mention the new refusal. The interface does not change, so the form that shows refusals needs nothing new to display this one.

A test should pin the released price "7o" with its error icon, its focus, the field name and the quoted value, and a price made of spaces with the blank wording. It should also cover an unreadable client code, an unreadable previous price, and an unreadable quantity on both paths that read it. Two negative cases matter just as much: the same bad quantity on a row where neither flag is 1 must still be accepted if the other checks pass, and a text price that does parse must give the result it gives now.

@@ -3,7 +3,8 @@
  * access left to callables given by the caller. preGravacaoLiberacao runs its checks in a fixed
  * order and leaves by exception at the first refusal; for a discount it asks avaliaFaixas, which
  * measures it with medidasDesconto and compares it with the user's bands. mostraRecusa is the
- * display end, for a caller that catches the refusal.
+ * display end, for a caller that catches the refusal. A value of the row that a check needs as a
+ * number and cannot read as one is refused too, by leNumero, with a text that names the field.
  */
 #include "approvals/liberacao/liberacao_preco_rules.h"
 #include "core/shared_routines.h"
@@ -31,6 +32,67 @@
     // comma.
     const QString um = ui::formatNumber(1.5, 1, false);
     return um.size() == 3 ? um.at(1) : QLatin1Char(',');
+}
+
+// A field of the row that the save reads as a number, as its refusal presents it.
+struct CampoNumerico {
+    const char* nome;   // the name the user knows the field by
+    const char* foco;   // the control that gets the focus; null for none
+    bool decimal;       // an amount, which may have decimals; false for a code
+};
+
+// The released price takes the focus where the refusal of a missing price puts it; the other
+// fields have no control name here and leave the focus empty.
+constexpr CampoNumerico campoCliente{"Cliente", nullptr, false};
+constexpr CampoNumerico campoRepresentante{"Agente", nullptr, false};
+constexpr CampoNumerico campoPrecoAnterior{"Preço Anterior", nullptr, true};
+constexpr CampoNumerico campoPrecoLiberado{"Preço Liberado", "DBEdit4", true};
+constexpr CampoNumerico campoQuantidade{"Quantidade Prevista", nullptr, true};
+
+// The refused value as the message quotes it. A text pasted by mistake can be long or have
+// several lines, so it is put on one line and cut.
+QString trechoRecusado(const db::Value& v)
+{
+    constexpr int limite = 40;
+    const QString texto = v.toString().simplified();
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(limite) + QStringLiteral("...");
+}
+
+QString mensagemNaoNumerico(const CampoNumerico& campo, const db::Value& v)
+{
+    const QString nome = QString::fromUtf8(campo.nome);
+    // A blank text leaves nothing to quote.
+    if (vazio(v))
+        return QStringLiteral("O campo \"%1\" está em branco. Por favor, verifique!").arg(nome);
+    // One call with both arguments: in chained calls a "%2" inside the first text would be taken
+    // for a placeholder by the second.
+    QString texto = QStringLiteral("O campo \"%1\" não contém um número válido: \"%2\".")
+                        .arg(nome, trechoRecusado(v));
+    // The example is written by the number formatting, so it shows the users' own separator.
+    if (campo.decimal)
+        texto += QStringLiteral(" Informe o valor no formato %1.").arg(ui::formatNumber(1234.5, 2, false));
+    return texto + QStringLiteral(" Por favor, verifique!");
+}
+
+// The value as a number; null gives 0. A text that is no number is refused, as something the user
+// can correct.
+double leNumero(const db::Value& v, const CampoNumerico& campo)
+{
+    // Only the conversion is tried here, so an exception of a service is never mistaken for a bad
+    // value.
+    try {
+        return v.toDouble();
+    } catch (const std::invalid_argument&) {
+        recusa(mensagemNaoNumerico(campo, v), ui::MsgKind::Error, campo.foco);
+    }
+}
+
+// Whether the row gives an entity: a blank or zero code means none.
+bool entidadeInformada(const db::Value& codigo, const CampoNumerico& campo)
+{
+    return !vazio(codigo) && leNumero(codigo, campo) != 0;
 }
 
 template <class F>
@@ -122,26 +184,28 @@
 {
     ResultadoGravacao r;
     // 1, 2: the client's and the representative's entities must be active.
-    if (!vazio(row.entidadeCliente) && row.entidadeCliente.toDouble() != 0
+    if (entidadeInformada(row.entidadeCliente, campoCliente)
         && !exige(s.entidadeAtiva, "entity")(row.entidadeCliente))
         recusa(QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
                ui::MsgKind::Error);
     // A blank or zero code means that no entity is given and skips the check, as for the client
     // above.
-    if (!vazio(row.entidadeRepresentante) && row.entidadeRepresentante.toDouble() != 0
+    if (entidadeInformada(row.entidadeRepresentante, campoRepresentante)
         && !exige(s.entidadeAtiva, "entity")(row.entidadeRepresentante))
         recusa(QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
                ui::MsgKind::Error);
     // 3, 4: product and released price.
     if (vazio(row.sequencialProduto))
         recusa(QStringLiteral("Não foi informado o produto. Por favor, verifique!"), ui::MsgKind::Error, "DBEdit2");
-    // Only null is refused, so a released price of 0 passes here and goes on to the bands as a
-    // full discount.
+    // This check refuses only null, so a released price of 0 passes here and goes on to the bands
+    // as a full discount. A text that is no number is refused below, where the price is read.
     if (row.precoLiberado.isNull())
         recusa(QStringLiteral("Não foi informado o Preço Liberado. Por favor, verifique!"), ui::MsgKind::Error, "DBEdit4");
     // 5: the bands, only for a discount; the flag is recomputed on every save.
-    const double referencia = row.precoAnterior.toDouble();
-    const double liberado = row.precoLiberado.toDouble();
+    // The reference is read first, so when neither price is a number the refusal names the
+    // reference.
+    const double referencia = leNumero(row.precoAnterior, campoPrecoAnterior);
+    const double liberado = leNumero(row.precoLiberado, campoPrecoLiberado);
     // Without a discount the result keeps foraAlcada 0 and registraUsuario false, and the bands
     // are not read.
     if (referencia > liberado) {
@@ -161,7 +225,10 @@
     if (row.recalculaReferencia) {
         // The quantity affects the price only on a table whose flag is 1; for others 0 is passed.
         // This flag comes from the table just read, while check 9 uses the one held in the row.
-        const double unidade = tabela->variacaoUnidadeVendida == 1 ? row.pesoMinimo.toDouble() : 0;
+        // The quantity is read only when it counts, so a bad text in it does not stop the save on
+        // a table that ignores it.
+        const double unidade =
+            tabela->variacaoUnidadeVendida == 1 ? leNumero(row.pesoMinimo, campoQuantidade) : 0;
         // May stay empty when no price is found, just as when no recalculation was asked for, so
         // the caller must test it before use.
         r.referencia = exige(s.referencia, "reference price")(row.sequencialTabela, row.sequencialProduto,
@@ -174,7 +241,9 @@
         recusa(QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"),
                ui::MsgKind::Warning);
     // 9: a table priced by quantity needs the forecast quantity.
-    if (row.variacaoUnidadeVendida == 1 && row.pesoMinimo.toDouble() <= 0)
+    // A null quantity counts as 0 and gets the text below; one that is no number gets the text of
+    // leNumero, which names the field.
+    if (row.variacaoUnidadeVendida == 1 && leNumero(row.pesoMinimo, campoQuantidade) <= 0)
         recusa(QStringLiteral("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique."),
                ui::MsgKind::Error);
     // Reached only when no check refused. The row itself is never changed here; applying the
